Creating, deleting and renaming a map or dungeon can leave module.json out of step with the files. When module.json could not be parsed, the delete and rename commands still ask their question and go ahead, although the id in module.json cannot be changed. Creating a place whose id is already listed without a file lists it a second time, and a delete takes out just the first listing. Such commands should refuse before asking when module.json or the place's own file is unreadable. An id should be listed once after creation, be gone after deletion, and count as taken for place renames and for new places of the other kind.

A map or dungeon exists in two places at once: its own file, and its id in the "maps" or "dungeons" list of module.json. The commands that create, delete and rename places have to change both, or neither. I find several inputs where they change just one, or where they change the list wrongly, and these cases share one cause: the commands assume that module.json is readable and that it names each id exactly once, beside an existing file.

The first case is a module.json that did not parse. The document then holds no content for it, so `session_.document().get(listed)` in `deletePlace` gives null. The lookup leaves `at` empty, exactly as it does for an id that is not listed, and the group removes just the file. The confirmation text has just promised that the id is removed from module.json, yet the text on disk may still name it. The user gets no message about this.

`createPlace` has the same blind spot in a different form. `requireList` accepts a missing value, so an unreadable module.json passes it. The group then writes the new file first and inserts the listing second, and the insert is what the document refuses. Whether the new file survives that depends on how the session's `group` treats a failing body. `EditorSession` documents that the work done so far is kept as one step, while `EditHistory` also has a way to take it back. I would rather not depend on either: the refusal should come before the group opens.

Renaming a place is affected too. `applyRename` passes the readable files to `renameId`, so an unreadable module.json cannot be among the files that get new content. The place would move to its new path while the list on disk keeps the old id. In `rename` the user even answers the dialog first. The Add button already handles this properly for entries: it asks the document for its `changeRefusal` before any wizard runs, because the answers could not be kept. I apply that same rule to places.

For deletion and renaming I also check the place's own file. If `maps/spare.json` did not parse, the document refuses every change of it, so taking "spare" out of the list or renaming it there would again change one half only. One small check covers module.json first and then the file, and `deletePlace`, `rename` and `applyRename` share it. The check is repeated in `applyRename` because `renameTo` gets there without the dialog. For `rename` and `applyRename` it applies to place kinds only, so renaming an item or a monster is not held up by it.

The second cause is the list itself. `newPlaceTaken` collects the places of the last loaded module and the files of the document. `GameModule` leaves out ids whose file is missing, so an id that module.json names without a file is probably not in that set. Take `{"maps": ["town", "field"]}` with no `maps/field.json`. Creating the map "field" with size 2 by 2 passes the check today, writes the file and then always inserts, which gives `["town", "field", "field"]`.

Deleting that map today does not repair the list. The loop in `deletePlace` stops at the first match, index 1, and removes it, so `["town", "field"]` remains while the file is gone. With the new lines, `createPlace` sees that "field" is already listed and writes only the file, so the list stays `["town", "field"]`. If a list already holds the id twice, `deletePlace` collects the indices 2 and 1, removes them in that order, and leaves `["town"]`.

The order of those removals matters. Removing index 1 first would shift the second "field" from index 2 to index 1, and the stored 2 would then point past the end. Going from the last index to the first keeps each index that is still to come valid. The lookup stays after the confirmation, as the present comment asks, and each removal goes through `session_.remove` inside the same group, so a single undo brings back the file and its listings together.

I considered refusing to create a place whose id is listed without a file, which would be simpler. That would take away the most natural way to mend such a module, though: the list already expects the map, and creating it is what the author wants. An id listed in the other list is different, because a map and a dungeon never share an id. If "vault" stands in "dungeons" without a file, a new map called "vault" must be turned down, so both the dialog and `createPlace` add the ids of the other list to the taken set. I do this beside the calls instead of inside `newPlaceTaken`, since that function does not know which kind is being made.

A rename has no such repairing role. Renaming "town" to "field" in the example above would probably turn the list into `["field", "field"]`, and the references to the missing place would merge with those to the renamed one. So `renameTaken` now takes the ids of both lists for place kinds. The target's own id will usually be among them, which is harmless, because `applyRename` hands the old id to `checkRenameId`, and that function accepts it.

Skipping the insert has a side effect on the undo label. The group in `createPlace` uses the default label rule, under which a group with one command keeps that command's own label. Creating the listed "field" would then show up as a setting of a file instead of "New map field". I therefore pass `GroupLabel::ofGroup`, as `deletePlace` and `applyRename` already do. A group with two commands carries the group's label either way.

In `createPlace` the order of the complaints stays the same: the form check comes first, then the state of module.json, then whether the value is a list. An invalid id is still reported as such. `newPlace` now runs the module.json checks before it opens the dialog, but after the test for a missing hook, so an absent dialog still ends the command silently. A missing module.json is not an unreadable one, and `changeRefusal` gives no reason for it, so the new checks let it through.

Tests should pin down these cases. With an unparsable module.json, deleting, renaming and creating a place should call none of the three hooks, leave the document revision unchanged and put one message on the line. Creating "field" when it is listed without a file should give one listing and the label "New map field", and undoing it should remove the file and keep the listing. Deleting an id listed twice should leave no listing. Finally, a rename to a listed id without a file, and a new map under an id from "dungeons", should both be refused.

@@ -73,6 +73,50 @@
     // entry at index 0.
     if (value != nullptr && !value->is_array() && !value->is_null()) {
         throw std::runtime_error("Cannot add to " + list.toString() + ": it is not a list");
+    }
+}
+
+// Throws the document's own reason when it refuses every change of the file.
+void requireChangeable(const ModuleDocument& document, std::string_view file) {
+    if (const auto refusal = document.changeRefusal(file)) throw std::runtime_error(*refusal);
+}
+
+// A map or dungeon is a file and a listing in module.json, so a command that deletes or renames
+// one must be able to change both. module.json comes first: while it cannot be read, nothing tells
+// whether the place is listed.
+void requirePlaceChangeable(const ModuleDocument& document, const std::string& file) {
+    requireChangeable(document, "module.json");
+    requireChangeable(document, file);
+}
+
+// The list of module.json that names the maps, or the one that names the dungeons.
+JsonPath placeList(bool isMap) { return JsonPath("module.json", {std::string(isMap ? "maps" : "dungeons")}); }
+
+// What a new place needs of module.json: a file that can be changed and a list to add the id to.
+// requireList alone would pass an unreadable module.json, where the list looks missing.
+void requirePlaceList(const ModuleDocument& document, bool isMap) {
+    requireChangeable(document, "module.json");
+    requireList(document, placeList(isMap));
+}
+
+// Every index at which the list names the id, the last one first: removed in this order, no
+// removal shifts an index that is still to come.
+std::vector<int64_t> listingsOf(const Json* list, const std::string& id) {
+    std::vector<int64_t> found;
+    if (list == nullptr || !list->is_array()) return found;
+    for (std::size_t i = list->size(); i-- > 0;) {
+        const Json& entry = (*list)[i];
+        if (entry.is_string() && entry.get_ref<const std::string&>() == id) found.push_back(static_cast<int64_t>(i));
+    }
+    return found;
+}
+
+// Adds the ids that module.json lists for one kind of place, whether or not their files exist.
+void takeListed(const ModuleDocument& document, bool isMap, std::set<std::string>& taken) {
+    const Json* list = document.get(placeList(isMap));
+    if (list == nullptr || !list->is_array()) return;
+    for (const Json& entry : *list) {
+        if (entry.is_string()) taken.insert(entry.get<std::string>());
     }
 }
 
@@ -207,6 +251,10 @@
         };
         for (const std::string& file : document.filePaths()) takeFile(file);
         for (const auto& error : document.parseErrors()) takeFile(error.first);
+        // An id that module.json lists without a file is in use as well: a
+        // place renamed to it would be listed twice.
+        takeListed(document, true, taken);
+        takeListed(document, false, taken);
     } else {
         // The entry's own list as it stands now, also before the next
         // validation has seen its latest entries.
@@ -320,6 +368,8 @@
 
 void EntityCommands::deletePlace(const std::string& file) {
     guarded([&] {
+        // Said before the question: a yes could not be carried out in full.
+        requirePlaceChangeable(session_.document(), file);
         const std::string id = fileId(file);
         const std::string title = "Delete " + file + "?";
         const std::string text =
@@ -327,22 +377,15 @@
             "here will show up as problems.";
         // A missing hook counts as a refusal, so a file is never deleted here without a yes.
         if (!hooks_.confirmDelete || !hooks_.confirmDelete(title, text)) return;
-        const JsonPath listed("module.json", {std::string(startsWith(file, "maps/") ? "maps" : "dungeons")});
-        // Looked up after the question, so that the index fits the list at the moment of deletion.
-        // It stays empty when module.json does not name the id, and then only the file is removed.
-        std::optional<int64_t> at;
-        if (const Json* ids = session_.document().get(listed); ids != nullptr && ids->is_array()) {
-            for (std::size_t i = 0; i < ids->size(); ++i) {
-                if ((*ids)[i].is_string() && (*ids)[i].get_ref<const std::string&>() == id) {
-                    at = static_cast<int64_t>(i);
-                    break;
-                }
-            }
-        }
+        const JsonPath listed = placeList(startsWith(file, "maps/"));
+        // Looked up after the question, so that the indices fit the list at the moment of deletion.
+        // There are none when module.json does not name the id, and then only the file is removed.
+        const std::vector<int64_t> listings = listingsOf(session_.document().get(listed), id);
         session_.select(nullptr);
         session_.group(
             "Delete " + file, [&] {
-                if (at) session_.remove(listed.child(*at));
+                // An id listed twice loses both listings; one left over would name a missing file.
+                for (const int64_t at : listings) session_.remove(listed.child(at));
                 session_.remove(JsonPath(file));
             },
             GroupLabel::ofGroup);
@@ -353,6 +396,8 @@
     guarded([&] {
         const std::optional<RenameTarget> target = renameTarget(session_.document(), path);
         if (!target || !hooks_.askRename) return;
+        // Said before the dialog opens: its answer could not be kept.
+        if (isPlaceKind(target->kind)) requirePlaceChangeable(session_.document(), path.file());
         // The set and the count only inform the dialog; applyRename collects the taken ids afresh.
         const std::set<std::string> taken = renameTaken(path, *target);
         const int64_t count = countReferences(renameFilesOf(session_.document()), target->kind, target->id);
@@ -375,6 +420,9 @@
 }
 
 void EntityCommands::applyRename(const JsonPath& path, const RenameTarget& target, const std::string& wanted) {
+    // Again for renameTo, which comes here without the dialog: a place must not move to a new file
+    // while module.json keeps its old id.
+    if (isPlaceKind(target.kind)) requirePlaceChangeable(session_.document(), path.file());
     // The checks of the dialog, again: the rename must never take an id
     // that is in use, nor put a renamed file over another.
     const RenameCheck check = checkRenameId(wanted, target.id, renameTaken(path, target));
@@ -434,7 +482,7 @@
             return;
         }
         // Said before a wizard asks anything: its answers could not be kept.
-        if (auto refusal = session_.document().changeRefusal(list.file())) throw std::runtime_error(*refusal);
+        requireChangeable(session_.document(), list.file());
         const std::optional<CreationWizard> wizard = wizardFor(*spec, list);
         if (wizard && hooks_.runWizard) {
             const bool onMap = startsWith(list.file(), "maps/") && list.keys().size() == 1;
@@ -470,34 +518,47 @@
 void EntityCommands::newPlace(bool isMap) {
     guarded([&] {
         if (!hooks_.askNewPlace) return;
-        const std::optional<NewPlaceAnswer> answer = hooks_.askNewPlace(isMap, newPlaceTaken());
+        // Said before the dialog opens: its answer could not be kept.
+        requirePlaceList(session_.document(), isMap);
+        // A map and a dungeon never share an id, so one that the other list names is taken even
+        // when its file is missing.
+        std::set<std::string> taken = newPlaceTaken();
+        takeListed(session_.document(), !isMap, taken);
+        const std::optional<NewPlaceAnswer> answer = hooks_.askNewPlace(isMap, taken);
         if (answer) createPlace(isMap, *answer);
     });
 }
 
 void EntityCommands::createPlace(bool isMap, const NewPlaceAnswer& answer) {
     guarded([&] {
+        std::set<std::string> taken = newPlaceTaken();
+        takeListed(session_.document(), !isMap, taken);
         // The numbers are turned back into text because the check takes them in that form. Running
         // it again covers a direct call and names taken since the dialog was filled.
         const NewPlaceCheck check = checkNewPlace(isMap, answer.id, answer.kind, std::to_string(answer.first),
-                                                  std::to_string(answer.second), newPlaceTaken());
+                                                  std::to_string(answer.second), taken);
         if (!check.answer) throw std::runtime_error(check.error);
         const NewPlaceAnswer& place = *check.answer;
         const JsonPath file(newPlaceFile(isMap, place.id));
-        const JsonPath listed("module.json", {std::string(isMap ? "maps" : "dungeons")});
-        // Checked before the group opens, so a "maps" or "dungeons" value that is not a list stops
-        // the command before the file is created.
-        requireList(session_.document(), listed);
+        const JsonPath listed = placeList(isMap);
+        // Checked before the group opens, so an unreadable module.json, or a "maps" or "dungeons"
+        // value that is not a list, stops the command before the file is created.
+        requirePlaceList(session_.document(), isMap);
+        // The list may name the id already while its file is missing. The new file then fills that
+        // gap, and a second listing would only be a duplicate.
+        const bool alreadyListed = !listingsOf(session_.document().get(listed), place.id).empty();
         Json content = isMap ? ModuleTemplates::map(place.id, place.kind, place.first, place.second,
                                                     newMapFillTile(session_.references().ids(RefKind::tile)))
                              : ModuleTemplates::dungeon(place.id, place.first, place.second);
         EditHistory& history = session_.history();
-        // The file and its listing share one group, so a single undo takes back both and leaves no
-        // listed id without its file.
-        session_.group((isMap ? "New map " : "New dungeon ") + place.id, [&] {
-            history.execute(std::make_unique<SetValue>(file, std::move(content)));
-            session_.insert(listed, Json(place.id));
-        });
+        // The file and the listing made for it share one group, so a single undo takes back both.
+        // The group keeps its label also when the file is all there is to write.
+        session_.group(
+            (isMap ? "New map " : "New dungeon ") + place.id, [&] {
+                history.execute(std::make_unique<SetValue>(file, std::move(content)));
+                if (!alreadyListed) session_.insert(listed, Json(place.id));
+            },
+            GroupLabel::ofGroup);
         show(file);
     });
 }
